Simplify how the wrapper saves and restores parameter values and saved UI values in its state tree. Today `getStateTree` and `restoreParameters` each work out for themselves which parameters are ranged, and `restoreParameters` does so twice. The 255-character name limit is written separately on both sides, although the two must agree for a match by name. The code that builds entries and finds saved UI components is also nested inside longer functions. State each rule once and make the functions easier to read. The stored tree, the matching order and the restored values must stay exactly as they are.

The state tree has two sides that must agree. `getStateTree` writes one entry for each ranged parameter, and `restoreParameters` reads those entries and looks for the parameter that each one belongs to. The rules they share are which parameters take part and how a name is cut, and today neither rule has a single home.

The rule that only ranged parameters take part is written as a `dynamic_cast` to `juce::RangedAudioParameter` in three places. One is the loop in `getStateTree`, one is inside the `findRanged` lambda, and one is in the lookup by stored index. Someone who wants to change which parameters are stored has to find all three. If one is missed, the save and the restore silently disagree.

The name limit has the same weakness on a smaller scale. The save calls `getName (255)` and the restore compares against `getName (255)`. A comment in the restore says that names are cut there as when stored, but only the comment ties the two numbers together. If one of them became 128, a parameter with a 200-character name would be stored at one length and compared at another, so the match by name would fail for it.

I move both rules to the anonymous namespace, next to the helper functions that are already there. `maximumNameLength` holds 255, and `getRangedParameters` takes the processor and returns its ranged parameters in list order. Both sides then ask the same function, and the cast appears once. I use free functions rather than new members of `Wrapper`, because members would need declarations in the header and nothing here needs private access.

With a list that holds only ranged parameters, the stored index can no longer be used as a position in it. The index counts every parameter of the processor, including any that are not ranged. If a processor had a non-ranged parameter at index 0 and ranged ones at 1 and 2, the filtered list would hold those two at positions 0 and 1, and reading position 1 would give the wrong parameter. So the lookup compares `getParameterIndex()` with the stored index, which is the same number that the save writes.

That gives the three lookups one form. The first asks `findRanged` for a parameter that has both the stored index and the stored ID. The second asks for the stored ID alone, and the third asks for the name. The ID comparison is needed by the first two, so I name it `hasStoredId` and use it in both. The explicit range check goes away, because an index outside the list simply matches no parameter.

Take a parameter with the ID "gain" that was saved at index 3 and now sits at index 5. Under the present lines, the parameter at position 3 has another ID, so the first step finds nothing, and the search by ID then returns the one at 5. Under the new lines, no parameter has both index 3 and the ID "gain", so the first search returns null, and `findRanged (hasStoredId)` returns the one at 5. The target is the same.

Now take an entry without an index. `StoredValue::toInt` gives the fallback of -1 today, and `isPositiveAndBelow` rejects it. In the new form, -1 is compared with the parameters' own indices, and a parameter that has been added to a processor never has a negative one. The same reasoning covers a stored index of 40 in a processor with 12 parameters: both forms go on to the search by ID. The comment about the range check would become false, so I reword it.

I considered merging the first two steps and searching by ID alone, since IDs are normally unique. That would drop the index as a tie-breaker if two parameters ever shared an ID: today the one at the stored index wins, and a plain search by ID would return the first. The order is part of what a restore does, so I keep all three steps.

The price of the new form is that the first step walks the list instead of jumping to a position. For each entry, that is an integer comparison per parameter, and the ID string is compared only where the index matches. This happens on a restore and not in the audio path, so I accept it in return for a single lookup form. In exchange, the repeated casts for each search disappear, because the list is filtered once before the loop over the entries.

On the writing side, `getStateTree` builds two kinds of entry with nested initialiser lists inside `appendChild` calls, and the indentation makes them hard to read. I give each kind a `createEntry` overload, one for a saved UI component and one for a ranged parameter. The properties keep their order: name and value for the UI entry, and index, ID, name and value for the parameter entry. The values keep their conversion to `double`. The tree that reaches the host or a preset therefore has the same content.

In `restoreProperties`, the search for a saved UI component sits in a lambda that is called on the spot, with a loop and two returns in the middle of another loop. It becomes `getOrAddUiComponent`, which takes the array and the name. If the array holds "zoom" and the tree has entries for "zoom" and "tab", the first finds the existing component and the second adds a new one, both before and after. A name that is stored twice still reaches the same component, so the later value still wins.

The snapshot behaviour also deserves care. The present code copies the parameter list before it walks it, and its comment says this is so that every lookup uses the same list. `getRangedParameters` returns an array by value, so `restoreParameters` still works on a list of its own throughout. `getStateTree` likewise loops over a returned array rather than over the processor's own list.

No caller should notice any of this, so the tests should pin down the behaviour that stays. The program's tests already restore one wrapper's tree into another and compare the results of `getStateTree`, which covers the round trip. Useful additional cases are an entry whose index is stale but whose ID matches, an entry without an index, and an entry whose ID is unknown but whose name matches. A processor with a non-ranged parameter ahead of two ranged ones that share an ID would protect the index comparison, because that is where a mistaken position lookup would show.

@@ -45,6 +45,50 @@
 {
     static const StateIds instance;
     return instance;
+}
+
+// The length to which a parameter's name is cut, both when it is stored and when a restore
+// compares it.
+constexpr int maximumNameLength = 255;
+
+// Only ranged parameters are stored and restored; they keep the order of the processor's list.
+juce::Array<juce::RangedAudioParameter*> getRangedParameters (const juce::AudioProcessor& processor)
+{
+    juce::Array<juce::RangedAudioParameter*> rangedParameters;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            rangedParameters.add (ranged);
+
+    return rangedParameters;
+}
+
+// A saved UI value is stored with its name alone, by which restoreProperties finds it.
+juce::ValueTree createEntry (const SavedStateUiComponent& component)
+{
+    return juce::ValueTree (ids().param, {{ids().name, component.getName()},
+                                          {ids().value, (double) component.readValue()}});
+}
+
+// A parameter is stored with its index, ID, cut name and normalised value, so restoreParameters
+// can match it by any of the first three.
+juce::ValueTree createEntry (const juce::RangedAudioParameter& parameter)
+{
+    return juce::ValueTree (ids().param, {{ids().index, parameter.getParameterIndex()},
+                                          {ids().paramId, parameter.getParameterID()},
+                                          {ids().name, parameter.getName (maximumNameLength)},
+                                          {ids().value, (double) parameter.getValue()}});
+}
+
+// The component with the name, added to the array when it holds none.
+SavedStateUiComponent* getOrAddUiComponent (juce::OwnedArray<SavedStateUiComponent>& components,
+                                            const juce::String& name)
+{
+    for (auto* existing : components)
+        if (existing->getName() == name)
+            return existing;
+
+    return components.add (std::make_unique<SavedStateUiComponent> (name));
 }
 
 // Flags for updateHostDisplay: latency, parameter info and program all count as changed, whichever
@@ -350,10 +394,8 @@
     {
         auto savedUi = properties.getOrCreateChildWithName (ids().savedUiProperties, nullptr);
 
-        for (const auto* entry : savedUiComponents)
-            savedUi.appendChild (juce::ValueTree (ids().param, {{ids().name, entry->getName()},
-                                                                {ids().value, (double) entry->readValue()}}),
-                                 nullptr);
+        for (const auto* component : savedUiComponents)
+            savedUi.appendChild (createEntry (*component), nullptr);
     }
 
     // Properties sit at child 0 and parameters at child 1; the restore finds both by type, not by
@@ -362,16 +404,8 @@
 
     juce::ValueTree parameters (ids().params);
 
-    // Each ranged parameter is stored with its index, ID, name up to 255 characters and normalised
-    // value, so restoreParameters can match it by any of the three; other parameter types are not
-    // stored.
-    for (auto* parameter : juce::Array<juce::AudioProcessorParameter*> (getParameters()))
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            parameters.appendChild (juce::ValueTree (ids().param, {{ids().index, ranged->getParameterIndex()},
-                                                                   {ids().paramId, ranged->getParameterID()},
-                                                                   {ids().name, ranged->getName (255)},
-                                                                   {ids().value, (double) ranged->getValue()}}),
-                                    nullptr);
+    for (const auto* parameter : getRangedParameters (*this))
+        parameters.appendChild (createEntry (*parameter), nullptr);
 
     root.addChild (parameters, 1, nullptr);
     return root;
@@ -458,14 +492,7 @@
 
         // Entries are found by name; an unknown name gets a new entry, and for a name stored twice
         // the later value wins.
-        auto* entry = [&]() -> SavedStateUiComponent*
-        {
-            for (auto* existing : savedUiComponents)
-                if (existing->getName() == name)
-                    return existing;
-
-            return savedUiComponents.add (std::make_unique<SavedStateUiComponent> (name));
-        }();
+        auto* entry = getOrAddUiComponent (savedUiComponents, name);
 
         // A missing value falls back to the 0 passed here.
         entry->setValue (StoredValue::toFloat (child.getPropertyPointer (ids().value), 0.0f));
@@ -479,14 +506,13 @@
     if (!parameterList.isValid())
         return;
 
-    // Copied once so every lookup below walks the same list.
-    const auto parameters = juce::Array<juce::AudioProcessorParameter*> (getParameters());
+    // Collected once so every lookup below walks the same list.
+    const auto parameters = getRangedParameters (*this);
 
     const auto findRanged = [&parameters] (auto&& matches) -> juce::RangedAudioParameter*
     {
-        for (auto* parameter : parameters)
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-                ranged != nullptr && matches (*ranged))
+        for (auto* ranged : parameters)
+            if (matches (*ranged))
                 return ranged;
 
         return nullptr;
@@ -498,27 +524,27 @@
             continue;
 
         const auto paramId = entry.getProperty (ids().paramId).toString();
-        // An absent index falls to -1, which the range check below rejects.
+        // An absent index falls to -1, which no parameter has.
         const auto index = StoredValue::toInt (entry.getPropertyPointer (ids().index), -1);
-        juce::RangedAudioParameter* target = nullptr;
+        const auto hasStoredId = [&paramId] (const juce::RangedAudioParameter& p)
+        { return p.getParameterID() == paramId; };
 
         // Lookup order: the stored index when that parameter still has the stored ID, then any
         // parameter with that ID, then any with the same name. Example: a parameter saved at index
         // 3 that now sits at 5 with the same ID fails the index check and is found by ID.
-        if (juce::isPositiveAndBelow (index, parameters.size()))
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
-                ranged != nullptr && ranged->getParameterID() == paramId)
-                target = ranged;
-
-        if (target == nullptr && !parameters.isEmpty())
-            target = findRanged ([&] (const juce::RangedAudioParameter& p) { return p.getParameterID() == paramId; });
+        auto* target = findRanged ([&] (const juce::RangedAudioParameter& p)
+                                   { return p.getParameterIndex() == index && hasStoredId (p); });
+
+        if (target == nullptr)
+            target = findRanged (hasStoredId);
 
         if (target == nullptr)
         {
             const auto name = entry.getProperty (ids().name).toString();
-            // Names are cut to 255 characters here as when stored, so an entry whose ID matches no
-            // parameter can still find its target.
-            target = findRanged ([&] (const juce::RangedAudioParameter& p) { return p.getName (255) == name; });
+            // Names are cut here as when stored, so an entry whose ID matches no parameter can
+            // still find its target.
+            target = findRanged ([&name] (const juce::RangedAudioParameter& p)
+                                 { return p.getName (maximumNameLength) == name; });
         }
 
         if (target == nullptr)
